Linear glTF rotations can be imported with extra keys on the arc, so that the curve stays within a chosen number of degrees of it. The glTF value test always imports without that option, so real files never show whether the promise holds. Hold the option against the expected arc values of the same files, in a fine time scale. The file's own keys must stay as they are, extra keys must stand only where the tolerance calls for them, and channels without arc values must come out as before. The present checks stay as strict as they are.

The glTF test imports each file twice, once in the scale that the importer chooses and once in the finest scale that holds the clip. Both times it builds ImportOptions from a time scale alone. The other member, arcTolerance, therefore keeps its default of 0, which adds no keys. Everything the test learns about linear rotations is about plain chords between the file's own keys, and the option that exists to improve on those chords is never compared with the expected values.

The data for such a comparison is already at hand. IsLongWay receives a `slerp` row for each sample of such a channel and compares the stream's answer with it. Its limit is the documented bound for the two keys around the sample. That limit is right for plain keys, but it is generous where keys are far apart: the header of the rotation helpers gives 8.15 degrees for two keys that are 180 degrees apart. An import that ignored arcTolerance completely would pass that check.

So I want a second test over the same files that imports with a tolerance and measures against the same rows. The limit then has to be the tolerance itself, whatever the angle between the neighbouring keys is. I choose 0.01 degrees. The bound grows with the cube of the angle, so a large tolerance would probably leave most densely sampled clips without a single extra key, while a small one reaches more of them and still lies well above the rounding involved.

The comparison with the arc is the same in both tests except for the limit. I move it out of IsLongWay into a function, ExpectNearArc, that takes the limit as a parameter. IsLongWay passes the bound of its two neighbours as it does today, and the allowance of `rounding * 360.0 * 120.0 + 1e-4` moves along unchanged. The existing test therefore accepts and refuses exactly what it does now, and the failure message still names the time.

I can't simply run CompareChannel on the import with arc keys. It expects the number of keys that the file has, which is wrong as soon as one key is added. It also compares components with the straight way between the file's keys, which is what arc keys are meant to leave. For channels without `slerp`, on the other hand, CompareChannel is exactly right: the option speaks of linear rotations only, so their key counts and values must match the expected ones as before. The new test uses it for those.

Closeness to the arc is only half of the promise. An importer that put a key on every unit would be close as well, and one that moved the file's keys could still pass at most samples. I therefore compare the keys of two imports of the same file in the same scale, one with the option and one without. Each plain key has to be found in the other stream at the same time, and a read there has to give the same row, compared without a tolerance.

Between two neighbouring plain keys there must be extra keys exactly where their chord's bound is above the tolerance. CompareKeys walks along both lists with `last` and `at`, which start before the first key. Take plain keys at 0 s and 1 s, and arc keys at 0 s, 1/2 s and 1 s. For the first plain key, `last` is -1 and `at` is 0, a distance of 1, so nothing stands before it. For the second, `last` is 0 and `at` reaches 2, a distance of 2, which counts as a split.

The same walk settles both ends. A key in front of the file's first one would make the first distance larger than 1, although the bound there is that of a key with itself and so practically 0. After the loop, the number of arc keys has to be `at + 1`, so nothing may stand behind the last plain key. Without any keys the loop doesn't run, `at` stays -1, and the expected count is 0. A channel without keys thus needs no branch of its own.

A last loop looks at every chord that remains and requires its bound to be within the tolerance. This covers stretches where the expected data happens to have no sample. The decision whether a pair needs splitting is made from angles that the test computes itself, and the importer may round them slightly differently. Pairs whose bound lies within 1e-4 degrees of the tolerance are therefore not judged either way, and the last loop allows the same margin.

The time scale matters here. The rotation helpers add keys only as far as one unit of time allows, so in a scale of a few dozen units a second the tolerance may be out of reach for good reasons. I import in FinestScale, where real clips should have ample units between their keys. For a clip whose last key is at 3.5 s, that scale is 2 to the 28th, or 268435456 units a second, and a unit is about 3.7e-9 s.

An added key may also stand slightly beside its ideal time, because the middle of an odd number of units isn't a whole unit. Repeated halving can add up such errors, but they stay below one unit: a half, a quarter and so on. I add `1.0 / scale` to the rounding for this. In the 3.5 s clip, that unit times 360 times 120 is about 0.00016 degrees, which is small beside the tolerance of 0.01.

The difference shows for two keys 180 degrees apart in that clip, at a sample where the chord is 5 degrees off the arc. Today's limit is 8.15 degrees plus the allowance, so the sample passes, and for a plain import it should. With the new limit of 0.01 plus about 0.0003 degrees, the same answer fails. An import that honours the option has enough keys in between to stay below it, so the new check separates the two cases.

The new test needs two things that the present one does inside its loop: the time of the last key, from which the finest scale follows, and the stream that belongs to an expected channel. I give each a small function instead of copying the code. LastKeyOf keeps the present computation. ItemOf finds a stream by the same `animations[..].channels[..]` place and reports that place if there is none, and both callers stop on a null pointer, so a missing channel still ends the test with its name.

The new case belongs to the GltfValues suite, so it runs for each file that is instantiated there and skips where the shared data is absent. I don't demand that every file gains keys, because a clip with dense keys may rightly need none, and CompareKeys then verifies that none were added. What I take from the headers is that the importer puts keys on arcs as WithArcKeys describes, leaving the given keys untouched. The expectations rest on that contract and on no detail of how arcs are halved.

@@ -67,6 +67,16 @@
     return 1U << std::min(30, static_cast<int>(std::floor(std::log2((1 << 30) / std::max(longest, 0.1)))));
 }
 
+// In seconds.
+double LastKeyOf(Scene const& scene)
+{
+    double last = 0.0;
+    for (StreamItem const& item : scene.streams)
+        if (int const keys = kfshost::KeyCount(*item.stream))
+            last = std::max(last, kfshost::KeyTime(*item.stream, keys - 1).ToDouble());
+    return last;
+}
+
 // ---- glTF
 
 double Dot(Row const& a, Row const& b)
@@ -79,6 +89,14 @@
 {
     double const cosine = std::abs(Dot(a, b)) / std::sqrt(Dot(a, a) * Dot(b, b));
     return 2.0 * std::acos(std::min(cosine, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// Whether the stream is at most `limit` degrees from the arc, where times may be off by `rounding` seconds.
+void ExpectNearArc(KFS_Stream const& stream, Rational const& time, Row const& slerp, double limit, double rounding)
+{
+    // The lengths of keys, which are floats, and the angle's own rounding.
+    EXPECT_LE(AngleBetween(ReadRow(stream, time), slerp), limit + rounding * 360.0 * 120.0 + 1e-4)
+        << " at " << time.ToString() << " s";
 }
 
 // A linear rotation is held against the arc, from which it is off by what the documented bound says for the keys around,
@@ -91,10 +109,7 @@
     double const share = from < to ? ((time - from) / (to - from)).ToDouble() : 0.0;
     Row const before = ReadRow(stream, from), after = ReadRow(stream, to);
     EXPECT_GE(Dot(before, after), 0.0) << "neighbours of opposite sign at " << time.ToString();
-    // The lengths of keys, which are floats, and the angle's own rounding.
-    EXPECT_LE(AngleBetween(ReadRow(stream, time), slerp),
-              kfshost::ArcDeviationBound(AngleBetween(before, after)) + rounding * 360.0 * 120.0 + 1e-4)
-        << " at " << time.ToString() << " s";
+    ExpectNearArc(stream, time, slerp, kfshost::ArcDeviationBound(AngleBetween(before, after)), rounding);
     double plus = 0.0, minus = 0.0;
     for (std::size_t d = 0; d < row.size(); ++d) {
         double const number = (1.0 - share) * before[d] - share * after[d];
@@ -132,6 +147,59 @@
     }
 }
 
+// Degrees that rotations with keys on the arc may be off.
+constexpr double ArcTolerance = 0.01;
+
+// How far the chord that ends at a key may be from its arc, in degrees; next to nothing for the first key.
+double BoundBefore(KFS_Stream const& stream, int index)
+{
+    return kfshost::ArcDeviationBound(AngleBetween(ReadRow(stream, kfshost::KeyTime(stream, std::max(index - 1, 0))),
+                                                   ReadRow(stream, kfshost::KeyTime(stream, index))));
+}
+
+// The keys of `plain` stand in `arcs` as they are, with others between two of them exactly where their chord may be too
+// far from the arc; no chord that is left may be. The margin is for the rounding of angles.
+void CompareKeys(KFS_Stream const& plain, KFS_Stream const& arcs)
+{
+    constexpr double Margin = 1e-4;
+    int const count = kfshost::KeyCount(arcs);
+    int at = -1;
+    for (int i = 0; i < kfshost::KeyCount(plain); ++i) {
+        Rational const time = kfshost::KeyTime(plain, i);
+        int const last = at++;
+        while (at < count && kfshost::KeyTime(arcs, at) < time) ++at;
+        ASSERT_TRUE(at < count && kfshost::KeyTime(arcs, at) == time) << "no key at " << time.ToString() << " s";
+        ASSERT_EQ(ReadRow(plain, time), ReadRow(arcs, time)) << "at " << time.ToString() << " s";
+        double const bound = BoundBefore(plain, i);
+        if (std::abs(bound - ArcTolerance) > Margin)
+            EXPECT_EQ(bound > ArcTolerance, at - last > 1) << "before the key at " << time.ToString() << " s";
+    }
+    EXPECT_EQ(at + 1, count);
+    for (int i = 0; i < count; ++i) EXPECT_LE(BoundBefore(arcs, i), ArcTolerance + Margin) << "before key " << i;
+}
+
+// Keys on the arc stand at whole units, so they may be up to one beside their place.
+void CompareArc(StreamItem const& item, json const& channel, double keyRounding)
+{
+    unsigned int const scale = item.stream->GetTimeScale();
+    for (std::size_t i = 0; i < channel.at("slerp").size(); ++i) {
+        Rational const time = TimeOf(channel.at("t")[i]);
+        double const rounding = keyRounding + RoundingOf(time, scale) + 1.0 / scale;
+        ExpectNearArc(*item.stream, time, channel.at("slerp")[i].get<Row>(), ArcTolerance, rounding);
+    }
+}
+
+// The item that a channel of the expected values is about; null, and a failure, where there is none.
+StreamItem const* ItemOf(Scene const& scene, json const& channel)
+{
+    std::string const place = "animations[" + std::to_string(channel.at("anim").get<int>()) + "].channels[" +
+                              std::to_string(channel.at("channel").get<int>()) + ']';
+    auto const item = std::ranges::find(scene.streams, place, &StreamItem::place);
+    if (item != scene.streams.end()) return &*item;
+    ADD_FAILURE() << "no stream for " << place;
+    return nullptr;
+}
+
 class Values : public HostTest, public testing::WithParamInterface<char const*> {};
 
 // In the finest scale all values, next to keys as well; and in the chosen scale, where keys stand at the decimals or
@@ -147,15 +215,34 @@
     for (bool const nearKeys : {false, true}) {
         Scene const scene = kfshost::ImportGltf(file, ImportOptions{nearKeys ? FinestScale(longest) : 0});
         EXPECT_TRUE(nearKeys || scene.exactTimes);
-        for (StreamItem const& item : scene.streams)
-            if (int const keys = kfshost::KeyCount(*item.stream))
-                longest = std::max(longest, kfshost::KeyTime(*item.stream, keys - 1).ToDouble());
+        longest = LastKeyOf(scene);
         for (json const& channel : expected.at("channels")) {
-            std::string const place = "animations[" + std::to_string(channel.at("anim").get<int>()) + "].channels[" +
-                                      std::to_string(channel.at("channel").get<int>()) + ']';
-            auto const item = std::ranges::find(scene.streams, place, &StreamItem::place);
-            ASSERT_NE(scene.streams.end(), item) << place;
+            StreamItem const* const item = ItemOf(scene, channel);
+            ASSERT_NE(nullptr, item);
             ASSERT_NO_FATAL_FAILURE(CompareChannel(*item, channel, scene.worstTimeError, nearKeys));
+        }
+    }
+}
+
+// Only in the finest scale: in a coarse one there may be no unit left for a key that the tolerance asks for.
+TEST_P(GltfValues, KeepToTheArcWithinTheTolerance)
+{
+    SKIP_WITHOUT_SHARED_DATA();
+    json const expected = LoadSharedJson(std::string("expected/gltf_") + GetParam() + ".json");
+    std::string const file = SharedData(expected.at("file"));
+    unsigned int const scale = FinestScale(LastKeyOf(kfshost::ImportGltf(file)));
+    Scene const plain = kfshost::ImportGltf(file, ImportOptions{.timeScale = scale});
+    Scene const arcs = kfshost::ImportGltf(file, ImportOptions{.timeScale = scale, .arcTolerance = ArcTolerance});
+    for (json const& channel : expected.at("channels")) {
+        StreamItem const* const before = ItemOf(plain, channel);
+        StreamItem const* const after = ItemOf(arcs, channel);
+        ASSERT_TRUE(before && after);
+        if (channel.contains("slerp")) {
+            SCOPED_TRACE(after->path);
+            ASSERT_NO_FATAL_FAILURE(CompareKeys(*before->stream, *after->stream));
+            CompareArc(*after, channel, arcs.worstTimeError);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CompareChannel(*after, channel, arcs.worstTimeError, true));
         }
     }
 }
